Untracking a module at a different stage from the one it was tracked at goes unnoticed today, although only the component-init pop adopts the module into its parent, so the hierarchy can end up wrong. Report such a mismatch as a build warning naming the module and both stages, without stopping the build.

`untrack_module_at_com_init` pops the entry and, if another entry remains below it, appends the module to that parent's `sub_modules`. `untrack_module_at_flow_init` pops and does nothing more. The popped `ModuleStackEntry` carries a `stage`, but neither function looks at it. A caller that pairs the wrong functions therefore gets no signal. A flow-init entry popped at component init is appended to the parent, probably for the second time, and a component-init entry popped at flow init is never adopted.

I compare the stage in the two untrack functions, because each knows which stage it stands for and `pop_module_checked` receives only the ident. Throwing a fatal error is the obvious alternative, but mismatched pairs complete today and I don't want to break a model that still builds. The arena already has a diagnostic sink for build warnings, so the message goes to `*diagnostics_`, and the stage names come from `variant_name`.

The two conditions are deliberately not symmetric. The component-init pop expects exactly `CompInit`. The flow-init pop warns only for `CompInit`, because an entry may probably have moved on to `FlowBlockBuild` by the time it is popped, and that is a legitimate ending. At component init the check runs before the early return for an empty stack, so an outermost module is covered too. Adoption itself is unchanged. The comment saying that the flow-init pop just checks the ident has to be updated.

Take a parent on the stack and a child above it with stage `FlowBlockInit`. Calling `untrack_module_at_com_init(child)` silently appends the child to `sub_modules` now; afterwards it still appends it, but also warns that the child "has stage FlowBlockInit but is untracked at CompInit". With a `CompInit` child, `untrack_module_at_flow_init(child)` goes from silent to a warning with the stages reversed. A test should install its own sink and pin both warnings, and also check that matched pairs and a `FlowBlockBuild` entry popped at flow init write nothing.

@@ -23,6 +23,22 @@
   static constexpr std::array<std::string_view, 3> kNames = {"CompInit", "FlowBlockInit", "FlowBlockBuild"};
   return kNames[static_cast<int>(s)];
 }
+
+namespace {
+
+// A module popped at another stage than its entry records is adopted by its parent twice or not at
+// all, so the mismatch is reported; the build goes on.
+void warn_stage_mismatch(DiagnosticSink& sink, const ModuleStackEntry& popped, ModuleInitStage untracked_at) {
+  std::string line = "module ";
+  line += debug_repr(popped.module);
+  line += " has stage ";
+  line += variant_name(popped.stage);
+  line += " but is untracked at ";
+  line += variant_name(untracked_at);
+  sink.warn_line(line);
+}
+
+}  // namespace
 
 // Every store receives the same model_id_ taken from next_model_id.
 ModelArena::ModelArena()
@@ -93,14 +109,21 @@
 
 void ModelArena::untrack_module_at_com_init(const ModuleIdent& module) {
   ModuleStackEntry popped = pop_module_checked(module);
+  if (popped.stage != ModuleInitStage::CompInit)
+    warn_stage_mismatch(*diagnostics_, popped, ModuleInitStage::CompInit);
   // The outermost module has no entry below it, so it is not added to any parent.
   if (module_stack.empty()) return;
   auto parent = modules_->take(module_stack.back().module);
   parent->sub_modules.push_back(popped.module);
 }
 
-// Only the component-init pop adds the module to its parent, so this pop just checks the ident.
-void ModelArena::untrack_module_at_flow_init(const ModuleIdent& module) { pop_module_checked(module); }
+// Only the component-init pop adds the module to its parent, so this pop just checks the ident and
+// the stage. An entry that has moved on to FlowBlockBuild is fine here.
+void ModelArena::untrack_module_at_flow_init(const ModuleIdent& module) {
+  const ModuleStackEntry popped = pop_module_checked(module);
+  if (popped.stage == ModuleInitStage::CompInit)
+    warn_stage_mismatch(*diagnostics_, popped, ModuleInitStage::FlowBlockInit);
+}
 
 void ModelArena::set_top_module(const ModuleIdent& module) {
   require_own(module);
